register_bench measures each step exactly once, so one slow disk flush can push a printed ratio over its stated limit, or hide a real slowdown, and nothing in the output shows that this happened. Let the user give a number of runs as a fourth argument after the chain records. The copy, the purge, the rebuild and the rename should then each be timed that many times, the printed times and ratios should be medians, and the fastest and slowest time of each step should be shown too. Without the argument, the benchmark should time one run and print what it prints today.

The benchmark prints two ratios, each beside a limit: the purge against the copy with "at most 3", and the rename against the rebuild with "at most 2". Each ratio divides two single measurements. `copyMs`, `purgeMs`, `rebuildMs` and `renameMs` are each assigned once from `ms(t)`, so whatever the machine does at that moment goes straight into the verdict.

That is a weak basis here, because the header comment says every step forces its files to the disk. The duration of a flush depends on other traffic on the disk as well as on the code being measured. A delay in the numerator makes a ratio look too high, and a delay in the denominator makes it look too low. The second case is worse, because a real slowdown then passes unnoticed.

Take invented times to see the effect. Suppose three copies would take 40, 42 and 90 ms and three purges 100, 95 and 130 ms. The present lines take one of each, so an unlucky pairing of 40 and 130 gives a ratio of 3.25, over the limit, while 90 and 95 gives about 1.06. With three runs the medians are 42 and 100, and the ratio is about 2.38. The spread lines then show 40 to 90 ms for the copy and 95 to 130 ms for the purge, so the reader can tell how restless the disk was.

I choose the median over the mean because a single long flush pulls a mean upwards but hardly moves a median. The fastest time would also resist such delays, but it describes the luckiest run rather than the usual one. Printing the fastest and slowest beside the median gives both pieces of information. For an even number of runs I take the mean of the two middle values, so 40 and 50 ms give 45 ms.

A small class, `StepTimes`, holds the times of one step. Four steps need the same collecting, sorting and printing, and four loose vectors with repeated code in `main` would be harder to read. Its `median` sorts a copy, so the recorded times stay in run order, and `printSpread` returns without output when there are fewer than two times.

The copy is the easy step to repeat. Its block already opens its own tables and closes them by leaving the scope, so the bare brace can become a loop over `runs`. The target is the same path each time, which is fine because `createTable` is documented to replace an existing file. The source register is only read, so it is filled once before the loop.

The purge cannot be repeated that simply. It removes the history rows, so a second purge of the same register would have almost nothing to do and would look very fast. The comment beside `ScriptedDialogs` also says that nothing is asked because no backup exists yet, so a second purge beside an earlier backup would probably raise a question with no queued answer. I therefore give every purge run a temporary folder of its own with a freshly filled register. Filling happens before the clock starts, so it does not enter the time. `reg` is declared after the folder object and is therefore destroyed first, so the register should be closed before its folder is removed.

An alternative is to delete the backup and refill the register in the shared folder. That would make the benchmark depend on knowing every file a purge leaves behind. A new folder needs no such knowledge and keeps the runs independent of each other.

The rename changes its input as well. After one run the records carry RENAMED CHAIN, and asking again for THE CHAIN would find no chain to rename. I swap the two names at the end of each run, so the second run renames the chain back and the third repeats the first. The chain has the same records either way, and the rebuild timed at the start of each run reads the data file as the previous rename left it. Writing a new data file per run would also work, but it would mean reopening the store each time for no gain.

Within the rename loop the rebuild and the rename alternate, so slow drift in the machine's load touches both sides of that ratio. The copies all run before the purges. Interleaving those two would mean nesting both scopes inside one larger loop, and I do not think that is worth it. A drift between the two groups can still skew that ratio; the spread lines show unrest inside a group, but they do not correct such a drift.

The fourth argument is read with `std::atoi` like the other three, but a count of 0 would leave the medians without any values. I clamp it to at least 1, so `abc`, `0` and `-3` all mean one run. This differs from the other arguments, where unreadable text stays 0, and the comment needs to say so.

With the argument left out, each step has one time, whose median is that time itself, and the two result lines keep their wording and format. `printSpread` adds nothing, so a script that reads the present output still finds the same two lines. The visible difference in that case is on disk: the register to be purged lives in a second temporary folder. A failure to fill either register still prints "cannot make the registers" and returns 1, although the purge's register is now filled after the copies.

A check of the change should use small sizes so that it finishes quickly. One run should print two lines and exit with 0. Two runs should exit with 0 as well, which proves that the second purge and the rename back both succeed, and should add two spread lines under each result. Three runs cover the odd median and another swap of the names. The times themselves should not be asserted, only that each median lies between the fastest and slowest values printed for its step.

@@ -1,9 +1,11 @@
 // Times the register's purge and the rename of an identification in one run:
-//     build/default/bench/register_bench [register rows] [records] [chain records]
+//     build/default/bench/register_bench [register rows] [records] [chain records] [runs]
 // The purge of a register of 20,000 rows (half of them history rows) against copying those
 // rows with Table::copyRowsFrom; renaming a chain of 1,000 records in a data file of
-// 10,000, index rebuild included, against the rebuild alone. Files are made in a temporary
-// folder; every step forces its files to the disk as the program does.
+// 10,000, index rebuild included, against the rebuild alone. Files are made in temporary
+// folders; every step forces its files to the disk as the program does. Each step is timed
+// [runs] times (once by default) and its median is printed; with several runs its fastest and
+// slowest time follow.
 #include "store/data_file.h"
 #include "store/ident_register.h"
 #include "store/identification_rename.h"
@@ -17,11 +19,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The times of one step over all runs, in milliseconds.
+class StepTimes {
+public:
+    void add(const QElapsedTimer& t) { times_.push_back(ms(t)); }
+    // The middle time, or the mean of the two middle ones. Needs at least one time.
+    double median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // Prints how far the runs lie apart; nothing for a single run.
+    void printSpread(const char* step) const
+    {
+        if (times_.size() < 2)
+            return;
+        const auto [fastest, slowest] = std::minmax_element(times_.begin(), times_.end());
+        std::printf("    %s, %d runs: fastest %.1f ms, slowest %.1f ms\n", step, int(times_.size()), *fastest, *slowest);
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Makes the table file at path and appends its rows inside one transaction. The first step that
 // fails ends it with false, before the commit is reached.
@@ -57,6 +87,8 @@
     const int registerRows = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int records = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int chain = argc > 3 ? std::atoi(argv[3]) : 1000;
+    // The medians need at least one time, so anything below 1 counts as one run.
+    const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
     platform::ScriptedDialogs dialogs; // nothing is asked: no backup exists yet
     platform::ScopedDialogs scoped(dialogs);
     QTemporaryDir dir;
@@ -64,14 +96,14 @@
 
     // --- the purge
     const QString source = folder + QStringLiteral("source.db");
-    // Both files get identical rows. The copy reads source.db and the purge changes the other one,
-    // so the two times stand for the same data.
-    if (!fillRegister(source, registerRows) || !fillRegister(folder + QLatin1String(kRegisterFileName), registerRows)) {
+    // The copy reads source.db and the purge changes registers filled with identical rows, so the
+    // two times stand for the same data.
+    if (!fillRegister(source, registerRows)) {
         std::fprintf(stderr, "cannot make the registers\n");
         return 1;
     }
-    double copyMs = 0;
-    {
+    StepTimes copyTimes;
+    for (int run = 0; run < runs; ++run) {
         platform::Table from(RegisterTableSchema());
         from.setPath(source);
         platform::Table to(RegisterBackupTableSchema());
@@ -83,21 +115,33 @@
         t.start();
         if (!to.copyRowsFrom(from))
             return 1;
-        copyMs = ms(t);
-    }
-    double purgeMs = 0;
-    {
-        IdentRegister reg(folder);
+        copyTimes.add(t);
+    }
+    StepTimes purgeTimes;
+    for (int run = 0; run < runs; ++run) {
+        // A purge takes the history rows away and leaves a backup behind, so every run fills a
+        // register in a folder of its own.
+        QTemporaryDir purgeDir;
+        const QString purgeFolder = purgeDir.path() + QLatin1Char('/');
+        if (!fillRegister(purgeFolder + QLatin1String(kRegisterFileName), registerRows)) {
+            std::fprintf(stderr, "cannot make the registers\n");
+            return 1;
+        }
+        IdentRegister reg(purgeFolder);
         if (!reg.OpenRegisterTable())
             return 1;
         QElapsedTimer t;
         t.start();
         if (!RegisterPurgeDiscarded(reg))
             return 1;
-        purgeMs = ms(t);
-    }
+        purgeTimes.add(t);
+    }
+    const double copyMs = copyTimes.median();
+    const double purgeMs = purgeTimes.median();
     std::printf("purge of %d rows (half history): %.1f ms; copyRowsFrom of them: %.1f ms; ratio %.2f (at most 3)\n",
                 registerRows, purgeMs, copyMs, purgeMs / copyMs);
+    purgeTimes.printSpread("purge");
+    copyTimes.printSpread("copyRowsFrom");
 
     // --- the rename
     const QString dataName = QStringLiteral("BENCH.DB1");
@@ -128,18 +172,30 @@
     store.setDataFile(folder, dataName);
     if (!store.OpeningSteps())
         return 1;
-    QElapsedTimer t;
-    t.start();
-    // The rebuild alone is timed first, on the same open store and the same records as the rename,
-    // so the ratio shows what renaming adds to it.
-    store.RebuildIndexTable(true);
-    const double rebuildMs = ms(t);
-    t.restart();
-    if (RenameIdentification(store, data, QStringLiteral("THE CHAIN"), QStringLiteral("RENAMED CHAIN")) != RenameOutcome::Renamed)
-        return 1;
-    const double renameMs = ms(t);
+    StepTimes rebuildTimes;
+    StepTimes renameTimes;
+    QString oldId = QStringLiteral("THE CHAIN");
+    QString newId = QStringLiteral("RENAMED CHAIN");
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // The rebuild alone is timed first, on the same open store and the same records as the
+        // rename, so the ratio shows what renaming adds to it.
+        store.RebuildIndexTable(true);
+        rebuildTimes.add(t);
+        t.restart();
+        if (RenameIdentification(store, data, oldId, newId) != RenameOutcome::Renamed)
+            return 1;
+        renameTimes.add(t);
+        // The next run renames the same chain back.
+        std::swap(oldId, newId);
+    }
+    const double rebuildMs = rebuildTimes.median();
+    const double renameMs = renameTimes.median();
     std::printf("rename of a chain of %d records in %d, rebuild included: %.1f ms; rebuild alone: %.1f ms; ratio %.2f "
                 "(at most 2)\n",
                 chain, records, renameMs, rebuildMs, renameMs / rebuildMs);
+    renameTimes.printSpread("rename");
+    rebuildTimes.printSpread("rebuild");
     return 0;
 }
